A window that sets its title only through the older WM_NAME property, without a _NET_WM_NAME, is treated as having an empty title. Programs built on plain Xlib or older toolkits often do this, so they cannot be recognised by their title. Such windows should report their WM_NAME title as UTF-8. Windows with a non-empty UTF-8 _NET_WM_NAME must keep reporting exactly that.

`TitleOf` reads a single property, `_NET_WM_NAME`, and asks for it as `UTF8_STRING`. If the property is missing, `value` stays null and the title becomes an empty string. That is indistinguishable from a window that has no title at all, although many simple X programs set only `WM_NAME`. The `TXWindow` constructor waits for a window whose title contains a given text, so for such a program it probably waits until its time-out and then throws.

The natural place for the fallback is `TitleOf` itself, because both the search and `Title()` should agree on what a window is called, and both probably get their text there. I could repeat the `XGetWindowProperty` call with `WM_NAME` and type `XA_STRING`, but that would give raw Latin-1 bytes and would miss titles stored as compound text. `XGetWMName` returns the value together with its encoding, and `Xutf8TextPropertyToTextList` converts it to UTF-8, which is what the existing path returns. Both are declared in the Xlib headers that this code already relies on. The conversion has its own cleanup, so I put it in a small helper in the anonymous namespace.

The fallback should run when `title` is empty, not only when `value` is null. A `_NET_WM_NAME` stored with another type can come back as a non-null `value` with an `itemCount` of zero, and `WM_NAME` is just as useful then. Take a window with no `_NET_WM_NAME` and a `WM_NAME` of "xclock": today `TitleOf` returns "", and with the fallback it returns "xclock". If `WM_NAME` is the Latin-1 text "Café", the single byte E9 becomes the two bytes C3 A9, so a UTF-8 search text matches it. A window whose `_NET_WM_NAME` is "Editor" gives "Editor" both before and after, whatever its `WM_NAME` says.

The failure cases need care. `XGetWMName` returns zero when the property is absent or the window has just vanished, and the title then stays empty as it does now. The conversion returns a negative status on failure, while a positive status only counts characters that could not be converted, so I accept everything from `Success` upwards. An empty property can yield a list with no entries, hence the check on `count` before `parts[0]` is read. The string list and the property value are allocated separately, and each has to be freed.

One consequence is intended but noticeable: a window that used to have an empty title can now match a search, possibly ahead of another window with similar text. Each window without a usable `_NET_WM_NAME` also costs an additional request to the server, which should hardly matter. A test should create one window with only `WM_NAME`, including a non-ASCII character, one with both properties set to different texts, and one with neither, and check that the titles are the converted name, the `_NET_WM_NAME` text and an empty string.

@@ -31,6 +31,21 @@
   return 0;
 }
 
+/** The WM_NAME title as UTF-8; empty if the window has none or Xlib cannot convert it. */
+std::string legacy_title(Display* display, Window window) {
+  XTextProperty property{};
+  if (!XGetWMName(display, window, &property)) return {};
+  char** parts = nullptr;
+  int count = 0;
+  std::string title;
+  // The property carries its own encoding, usually Latin-1 or compound text, so Xlib converts it.
+  // A negative status is a failure; a positive one counts the characters it could not convert.
+  if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) >= Success && count > 0) title = parts[0];
+  if (parts) XFreeStringList(parts);
+  if (property.value) XFree(property.value);
+  return title;
+}
+
 } // namespace
 
 void TXWindow::TDisplayEnd::operator()(_XDisplay* display) const {
@@ -59,11 +74,14 @@
   unsigned long itemCount = 0, bytesLeft = 0;
   unsigned char* value = nullptr;
   // Reads at most 256 32-bit units (1024 bytes) of the title. A window without the property leaves
-  // value null, which gives an empty title.
+  // value null, which gives an empty title here.
   XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 256, False,
                      XInternAtom(display, "UTF8_STRING", False), &type, &format, &itemCount, &bytesLeft, &value);
   std::string title = value ? std::string(reinterpret_cast<const char*>(value), itemCount) : std::string();
   if (value) XFree(value);
+  // Programs without a modern toolkit often set only the older WM_NAME. It is asked for second, so
+  // a window with both properties keeps its _NET_WM_NAME title.
+  if (title.empty()) title = legacy_title(display, window);
   return title;
 }
 
